While the printer setup dialog is open, a change to the installed printers refills its list and discards the line the user has clicked, so Ok can act on a different printer. Keep the selected printer and port selected when the refilled list still has them.

On WM_WININICHANGE for "devices", or without a section name, the dialog sends itself fillPrinterList. fillList then empties the list with LB_RESETCONTENT, builds it again and sends selectCurrentPrinter, which selects by the stored choice. A click on a line does not change that choice, as the comment in the WM_WININICHANGE case admits. The highlight therefore jumps away from the clicked line for a reason the user may not notice, and Ok probably then configures whichever line is now selected.

I read the selected line's entry before LB_RESETCONTENT and look for it again once the list is full. Storing the click in the dialog's block would also survive a refill, but that block holds settings made by a driver, and a click alone should not alter them. The search belongs in fillList, because selectCurrentPrinter should still mean the stored choice. It runs after that message, so the existing selection remains the fallback, and it runs while WM_SETREDRAW is off, so the intermediate selection is not drawn. I compare name and port, ignoring case, and leave the driver out, so a printer whose driver file was replaced is still recognised.

Suppose the stored choice is "Laser" on "LPT1:", the user clicks "Plotter on COM1:", and another printer is then installed. Today the refill selects the Laser line again. With the change, kept holds the name "Plotter" and the port "COM1:", the loop finds that line, and it stays selected even if its index has moved. If Plotter has moved to "COM2:" instead, nothing matches and Laser is selected, as today.

At start-up the list has no selection, so kept.name is empty and the loop does not run. One effect goes beyond clicks: a line that the dialog selected by itself is also kept, so a refill no longer moves to a new default printer while the old line still exists. That seems right, since the highlighted line is what the user sees. A test should pin down a clicked line that survives with a shifted index, and the fallback when its port is gone.

@@ -97,6 +97,11 @@
   GetProfileString("windows", "NullPort", "", nullPort, portNameSize);
 
   HWND list = GetDlgItem(dialog, idPrinterList);
+  // Read before the list is emptied, to select the same printer and port again below. At start-up
+  // no line is selected yet and the name stays empty.
+  const LRESULT marked = SendMessage(list, LB_GETCURSEL, 0, 0);
+  const std::string markedText = marked < 0 ? std::string() : entryOfLine(dialog, static_cast<int>(marked));
+  const PrinterEntry kept = splitPrinterEntry(markedText.c_str(), false);
   // Drawing stays off until the list is filled and a line selected, so the user does not see it
   // being built; both branches at the end turn it on again.
   SendMessage(list, WM_SETREDRAW, 0, 0);
@@ -128,8 +133,18 @@
       SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     }
   }
-  if (SendMessage(list, LB_GETCOUNT, 0, 0) > 0) {
+  const auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  if (count > 0) {
     SendMessage(dialog, selectCurrentPrinter, 0, 0);
+    // The line selected before the refill takes precedence, if the new list still has it.
+    for (int line = 0; line < count && !kept.name.empty(); ++line) {
+      const PrinterEntry entry = splitPrinterEntry(entryOfLine(dialog, line).c_str(), false);
+      if (strcasecmp(entry.name.c_str(), kept.name.c_str()) == 0 &&
+          strcasecmp(entry.port.c_str(), kept.port.c_str()) == 0) {
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        break;
+      }
+    }
     SendMessage(list, WM_SETREDRAW, 1, 0);
     InvalidateRect(list, nullptr, 1);
   } else {
@@ -272,8 +287,8 @@
       return 1;
     case WM_WININICHANGE: {
       const auto* section = reinterpret_cast<const char*>(lParam);
-      // No section name means that any section may have changed. Refilling selects by the stored
-      // choice again, so a line that was merely clicked loses its selection.
+      // No section name means that any section may have changed. Refilling keeps the selected line
+      // if the new list still has it, and otherwise selects by the stored choice again.
       if (section == nullptr || strcasecmp(section, "devices") == 0)
         SendMessage(dialog, fillPrinterList, 0, 0);
       return 1;
